When a storage call fails in the parameter editor tests, the tests hide the cause. The fixture's setup reports a bare false. The set is reloaded without checking that it exists. The last click row is read before the row count is checked. The verification test ignores failed deletes and inserts of parameter rows, and so does the click description test for its row deletions. These steps should fail where the problem occurs and give the reason the storage reported. A broken write would then no longer look like a wrong verdict, or crash the test program.

The storage answers its writes with a `Wynik`, whose `opis` holds the reason for a failure, and its list reads with a `WynikZ`, which is the same outcome plus a value. The fixture uses little of this. `ASSERT_TRUE(m.DodajZestaw(z).ok())` keeps only the boolean, so a failed insert prints that the expression is false and loses the text. The check on `s.polaczenie.isValid()` has the same weakness, although the schema result carries its own `blad`.

The verification lambda is worse, because it drops the outcomes altogether. It loops over a dereferenced `WierszeZestawu` read, calls `m.Usun` for each row and later `m.Dodaj(p)`, and looks at none of the results. Suppose it gets the rows "X1" on image 1 and "X2" on image 2, and the second insert fails. Today `SprawdzZestaw` then judges a set that holds the first row alone, and the only symptom is a message that differs from the expected one. A reader would look for the fault in the verification rules. With the outcome checked, the first failure reads "Lp 2: X2" next to the driver's reason. A comparison further on may still fail as well, but the cause already stands above it.

A failed list read needs the same care. `WynikZ` gives an empty value on failure, so the cleanup loop would delete nothing and leave the previous case's rows in place. I therefore keep the read in a variable and check it before looping over it.

Two places can go beyond a misleading message. `laduj` dereferences `*m.Zestaw(1)` directly, and `Zestaw` returns an empty optional when there is no such set, so the dereference is undefined behaviour. The click row check calls `back()` on the list and compares its size with 5 on the line after it. If the list is empty, `back()` is undefined before the size comparison has a chance to report 0 against 5. Reading the list once, asserting the outcome, then the size, and only then looking at the last row gives a clean stop at the size check. It also makes one query serve both checks.

For the outcomes I want one small helper, `Udane`, which turns a `Wynik` into a googletest `AssertionResult` with `opis` as its failure message. The alternative is to append `<< w.opis.toStdString()` at each call, but then every temporary result needs a name first, and the next person to write a check can easily leave the text out. The helper takes a `const platform::Wynik &`, so it accepts a `WynikZ` as well, because that type derives from `Wynik`. The schema result is not a `Wynik`, so its `blad` is simply streamed into the existing assertion.

The choice between ASSERT and EXPECT depends on the function. `laduj` returns void, so a fatal assertion compiles there and leaves the previous `zestaw` untouched. When `laduj` fails inside `SetUp`, googletest skips the test body. The verification lambda returns a pair, and a fatal assertion expands to a plain `return`, so only EXPECT fits there. In the click description test the deletions prepare the situation with one remaining row, so a failed deletion should end the test. I put braces around that assertion, since the macro expands to an if/else and could otherwise trigger a dangling-else warning.

The drawing change gets the same treatment. `z` becomes the optional itself, is asserted to hold a set, and is then changed through `->` and passed on as `*z`. The value written is still "/rys.bmp".

Nothing that the tests expect of the program changes. Five click rows with the last one on image 2 are still required, and the setup, the reload and the drawing change still have to succeed. The additional demands are that the parameter deletes and inserts and the click row deletions succeed, which the later expectations probably rely on already. No separate test of the helper is needed, because a successful outcome passes through it in each test that uses the fixture, and its failure branch only forwards `opis`.

@@ -18,21 +18,32 @@
 
 const QChar CR(13);
 
+// A storage outcome as an assertion: a failure prints the reason the storage gave.
+::testing::AssertionResult Udane(const platform::Wynik &w) {
+  if (w.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w.opis.toStdString();
+}
+
 class Parametry : public ::testing::Test {
 protected:
   void SetUp() override {
     auto s = db::PrzygotujBazeMoja(program.path(), "parametry", d);
-    ASSERT_TRUE(s.polaczenie.isValid());
+    ASSERT_TRUE(s.polaczenie.isValid()) << s.blad.toStdString();
     m = MagazynZestawow(s.polaczenie);
     WierszZestawu z;
     z.ID = 1;
     z.Nazwa = "Wałek";
     z.LiczbaP = 5;
     z.LiczbaO = 2;
-    ASSERT_TRUE(m.DodajZestaw(z).ok());
+    ASSERT_TRUE(Udane(m.DodajZestaw(z)));
     laduj();
   }
-  void laduj() { zestaw = m.Zawartosc(*m.Zestaw(1)); }
+  void laduj() {
+    const auto z = m.Zestaw(1);
+    ASSERT_TRUE(z.has_value()) << "set 1 cannot be read back";
+    zestaw = m.Zawartosc(*z);
+  }
   // A measured parameter saved through the dialog's logic.
   int dodaj(const QString &nazwa, const QString &formula, int obraz = 0) {
     EdycjaParametru e(m, d, zestaw, TrybParametru::Nowy, -1);
@@ -200,15 +211,18 @@
     EXPECT_EQ(k[i].NrObraz, 1);
   }
   dodaj("B", "ŚREDNICA3(2;4;5)", 1); // geometric: no parsing, rows up to 5 on image 2
-  EXPECT_EQ(m.WierszeZestawu<WierszKlikniecia>(1)->back().NrObraz, 2);
-  EXPECT_EQ(m.WierszeZestawu<WierszKlikniecia>(1)->size(), 5u);
+  const auto poB = m.WierszeZestawu<WierszKlikniecia>(1);
+  ASSERT_TRUE(Udane(poB));
+  ASSERT_EQ(poB->size(), 5u);
+  EXPECT_EQ(poB->back().NrObraz, 2);
 
   // The comparison type needs the set's drawing.
   EdycjaParametru bez(m, d, zestaw, TrybParametru::Nowy, -1);
   EXPECT_FALSE(bez.MoznaPorownanie());
-  auto z = *m.Zestaw(1);
-  z.RysunekG = "/rys.bmp";
-  ASSERT_TRUE(m.Zmien(z).ok());
+  auto z = m.Zestaw(1);
+  ASSERT_TRUE(z.has_value());
+  z->RysunekG = "/rys.bmp";
+  ASSERT_TRUE(Udane(m.Zmien(*z)));
   laduj();
   for (int i = 0; i < 2; ++i) {
     EdycjaParametru e(m, d, zestaw, TrybParametru::Nowy, -1);
@@ -261,8 +275,10 @@
 // "&Sprawdź": the order of clicks, parse errors, images without parameters and the good case.
 TEST_F(Parametry, VerificationCases) {
   const auto sprawdz = [&](std::vector<std::pair<const char *, int>> par) {
-    for (const auto &p : *m.WierszeZestawu<WierszParametru>(1))
-      m.Usun<WierszParametru>(p.ID);
+    const auto stare = m.WierszeZestawu<WierszParametru>(1);
+    EXPECT_TRUE(Udane(stare));
+    for (const auto &p : *stare)
+      EXPECT_TRUE(Udane(m.Usun<WierszParametru>(p.ID))) << "ID " << p.ID;
     int lp = 0;
     for (const auto &[f, obraz] : par) {
       WierszParametru p;
@@ -271,7 +287,7 @@
       p.Nazwa = "N" + QString::number(lp);
       p.Formula = QString::fromUtf8(f);
       p.NrObraz = obraz;
-      m.Dodaj(p);
+      EXPECT_TRUE(Udane(m.Dodaj(p))) << "Lp " << lp << ": " << f;
     }
     laduj();
     const int r = SprawdzZestaw(zestaw, d);
@@ -371,8 +387,9 @@
   EXPECT_EQ(w[1].Nr, 3);
 
   for (const auto &r : w)
-    if (r.Nr != 1)
-      m.Usun<WierszKlikniecia>(r.ID);
+    if (r.Nr != 1) {
+      ASSERT_TRUE(Udane(m.Usun<WierszKlikniecia>(r.ID))) << "ID " << r.ID;
+    }
   EdycjaKlikniec k(m, d, zestaw, program.path());
   k.Usun(); // one row: nothing is asked
   EXPECT_EQ(k.wiersze().size(), 1u);
